Asking ServiceRemoteConfig::GetValue for a type it does not serve should give an empty result. Today it throws std::logic_error when that type is a class without a default constructor, so one such field can break the reading of remote values. It should come back empty.

GetValue reads the platform's value and then makes a ValueBox of the requested type before the switch looks at type.Kind(). The ValueBox constructor throws std::logic_error when the type cannot be default-constructed. The box is therefore a precondition for every kind, including kinds that this provider has no intention of filling. IRemoteConfigProvider promises an empty optional for a type the provider does not serve, and here that promise depends on whether the unserved type happens to have a default constructor.

Take a described class whose only constructor takes an argument. Its Kind() is Object and its Create() returns nullptr, so GetValue("banner", type) throws at the box line and never reaches the switch. With the kind tested first, the same call returns std::nullopt. For a std::int32_t field and the text "12", the test passes, the box is made as before and the result still holds 12. An unserved type that can be constructed, such as glm::vec3, probably already ends as empty in the switch; it now gets that answer without a heap value being created and destroyed first.

I put the test in a small file-local function that names the served kinds: String, Int32, Int64, Float, Double and Bool. Catching std::logic_error around the box would also work, but it would hide a real failure for a served kind and use an exception for an ordinary answer. Comparing against ValueKind::String would be shorter, because the six kinds come first in the enum, but it would silently depend on the declaration order. Making the box inside each case would avoid a second list of kinds, at the price of touching each conversion for one early exit. The cost of my choice is that a newly served kind has to be named in both lists, so the comment on the function says so.

The guard sits directly before the box, so the platform lookup still happens first and the switch stays as it is. A test should request a described class without a default constructor and expect an empty optional with no exception. It should also read one value of each of the six served kinds, so that a kind missing from the new list shows up at once.

@@ -13,6 +13,25 @@
 #include "platform/TaskCompletionSource.h"
 
 namespace RemoteConfig {
+
+namespace {
+
+// The kinds that GetValue converts to; a kind added to its switch must be named here as well.
+bool IsServedKind(platform::ValueKind kind) {
+  switch (kind) {
+    case platform::ValueKind::String:
+    case platform::ValueKind::Int32:
+    case platform::ValueKind::Int64:
+    case platform::ValueKind::Float:
+    case platform::ValueKind::Double:
+    case platform::ValueKind::Bool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Serves remote values from the platform's remote config and holds back a fetch until the Firebase
 // service is initialised. A fetch request either starts TryFetch at once or subscribes to the
@@ -92,6 +111,9 @@
 // kind.
 std::optional<platform::ValueBox> ServiceRemoteConfig::GetValue(std::string_view key, const platform::TypeDesc& type) {
   const platform::ConfigValue value = Remote().GetValue(key);
+  // ValueBox throws for a type without a default constructor, so other kinds leave before it is
+  // made.
+  if (!IsServedKind(type.Kind())) return std::nullopt;
   platform::ValueBox box(type);
   switch (type.Kind()) {
     case platform::ValueKind::String:
